The profile fuzz target accepts bindings it should reject. A menu or controller index below -1 passes, and so does an active binding whose context is neither the current state nor global, provided the count is right. Such faults should end the run.

The target checks the indices of a loaded binding only from above. Casting the size to int64_t is right, because -1 has to pass even when the list is empty, but the comparison then lets any other negative number pass too. In Binding, both menu and controller start at -1, and for menu that value means that the binding works with no menu open. An index of -7 therefore has no meaning and would be an out-of-range position for any code that only compares it with -1. The later check that controller is at least 0 applies to controller devices alone, so a keyboard binding with a bad controller index goes unnoticed.

CheckActive has a similar gap. It compares the size of activeBindings with the number of bindings whose context is the state or kContextGlobal, and then looks only at allowed and action. A rebuild that drops a right binding and keeps a wrong one still gives the right count. The interesting input is a binding with no "mode" line before it: its context is 0, so it belongs to no state.

I add the lower bound of -1 to both index checks and keep the cast. Requiring 0 or more would be wrong, since -1 is a legitimate value. In CheckActive I test the context of each active copy with the same condition that the count uses. Comparing the two lists element by element would be stricter, but it would also fix the order of activeBindings, which its declaration does not promise. A duplicate that replaces a missing binding of a fitting context can still pass, and I accept that.

With no menus, a menu of -7 passes today because -7 < 0; it now fails, while -1 still passes. With one binding of context 0 and one of context 2, the expected count for kStatePlaying is 1. If the rebuild kept only the context 0 binding, the size would match and today's checks would pass when allowed is false; the context check now aborts. I expect the present reader to satisfy both rules, as they follow the meaning given to these fields. Useful seeds are a binding before any "mode" line and a profile without menus.

@@ -42,7 +42,12 @@
   size_t expected = 0;
   for (const Binding& b : layer.bindings) expected += b.context == state || b.context == kContextGlobal;
   FUZZ_CHECK(layer.activeBindings.size() == expected);
-  for (const Binding& b : layer.activeBindings) FUZZ_CHECK(!b.allowed || b.action != 0);
+  // The right count could still hide a wrong binding in the place of a missing one, such as a
+  // binding with context 0, which had no "mode" line before it and belongs to no state.
+  for (const Binding& b : layer.activeBindings) {
+    FUZZ_CHECK(b.context == state || b.context == kContextGlobal);
+    FUZZ_CHECK(!b.allowed || b.action != 0);
+  }
 }
 
 }  // namespace
@@ -58,9 +63,12 @@
   InputLayer& layer = g_InputLayer;
   layer.LoadProfile("profile");
   for (const Binding& b : layer.bindings) {
-    // The size is cast to a signed type so that a negative index passes: with no menus, -1 < 0
-    // holds, while a comparison without the cast could turn -1 into a huge unsigned number.
+    // An index of -1 stands for none and is the only negative one allowed. The size is cast to a
+    // signed type so that -1 passes: with no menus, -1 < 0 holds, while a comparison without the
+    // cast could turn -1 into a huge unsigned number.
+    FUZZ_CHECK(b.menu >= -1);
     FUZZ_CHECK(b.menu < int64_t(layer.menus.size()));
+    FUZZ_CHECK(b.controller >= -1);
     FUZZ_CHECK(b.controller < int64_t(layer.controllers.size()));
     FUZZ_CHECK(!IsControllerDevice(b.device) || b.controller >= 0);
     FUZZ_CHECK(b.device >= 0 && b.device <= kDeviceMouseWheel);
